The Chinese checkers strength benchmark gives one overall share won with its interval for each opponent. That number hides what lies behind it. It does not show whether the computer does better as player 1 or as player 2, whether games are decided by a filled target or only by distance sums after 300 moves, or whether equal sums were counted as not won. Please report the result for each seat played, the shares of the different endings, the length of finished games and the margin at the move limit. The existing figures must keep their names and meaning.

The strength benchmark plays `spiele` games against one opponent, adds `Gewonnen` from each `Partie` call to `siege`, and hands the total to `SiegeMelden`. Everything else about a game is lost at that addition. The reader gets a share, its 95 % interval and the number of games, and cannot tell which kind of game produced them.

The first thing lost is the seat. The computer plays `1 + i % 2`, so with ten games it is player 2 for odd `i` and player 1 for even `i`, five games each. The head comment says that both seats are played alike, which removes the bias of moving first from the total. It also means that a weakness on one side is averaged away, although the seat is known at the moment of the call.

The second thing lost is the way the game ended. `Partie` has two quite different verdicts. If `FertigeSpieler` gives a non-empty string, somebody has filled his target and the game is truly over. Otherwise the 300 turns are used up and the smaller distance sum decides. Both verdicts end in the same `bool`, so a computer that always leads but never finishes looks as strong as one that fills its target quickly.

Inside the second verdict there is a further case. The comparison `summe[cp] < summe[3 - cp]` is strict, so equal sums make `Gewonnen` false. That is a defensible convention for a share of wins, and I keep it because changing it would shift `Siege_%`. But a drawn position is not a lost one, so I want it shown under its own name.

I therefore let `TErgebnis` carry the ending as an `Ausgang` with five values: a target filled by the computer or by the opponent, and the move limit with the computer ahead, behind or level. The five cases exclude each other, so their shares add up to 100 % apart from rounding. The two winning cases together must give the existing overall share, which makes the new figures easy to check against the old one.

The simplest alternative would be to register a separate benchmark for each seat. That would split the wins by seat, but it would either double the playing time or halve the games behind the present total, and it would still say nothing about endings. Another way would be to extend `SiegeMelden`, but that helper belongs to the players' shared strength header, and move limits or distance sums have no place there. A small tally next to `HalmaStaerke` needs no extra games and leaves the shared helper alone.

The tally is `TBilanz`. `Aufnehmen` takes the seat and the result of one game, and `Melden` writes the counters after the existing call to `SiegeMelden`. For each seat it uses `Wilson`, the same interval function that stands behind the overall share. With only five games per seat by default, a bare percentage would invite overinterpretation, so the lower and upper bounds belong beside it.

An example shows the gain. Suppose the computer wins all five games as player 1 and loses all five as player 2. The present code reports 50 % of 10 games, with an interval from about 24 % to 76 %, which reads like an even match. The new code still reports that, and adds 100 % with a lower bound near 57 % for player 1, and 0 % with an upper bound near 43 % for player 2. The two intervals do not overlap, so the weak side is plain even in this small sample.

A second example concerns the move limit. With the computer as player 2 and sums of 430 for player 1 and 400 for player 2, `Gewonnen` is true today and remains true; the game now also counts as `GrenzSieg` with a `Vorsprung` of 30. If both sums are 420, `Gewonnen` is false as before, but the ending is `Gleichstand` and the margin 0. I compute the margin as the opponent's sum minus the computer's, so a positive value means that the computer is ahead, and `Vorsprung > 0` is the same condition as the old comparison.

Length needs some care. A game that reaches the limit always has 300 turns, so mixing those games into a median would only repeat the limit. I put the length into the statistics only for games with a filled target, and the margin only for games at the limit. Each game thus feeds exactly one of the two lists. `Laenge` is counted at the top of the loop body, so it includes turns on which a player has no move and passes, just as the 300-turn bound does.

A game can also be finished on its 300th turn. The loop then stops with the counter at its bound, yet `FertigeSpieler` is not empty. Because the ending is taken from that string and not from the turn count, such a game is classed as a filled target with length 300. That agrees with how `Gewonnen` is decided there today.

Some groups can be empty. With `DUZO_HALMA_SPIELE` set to 1, the only game has `i` equal to 1 and the computer is player 2, so player 1 has no result at all. `Wilson` returns zeros for no matches, which would look like a seat that lost everything, so I leave out the counters of an unplayed seat. In the same way the length counters are absent when no target was filled, and the margin is absent when no game reached the limit. The five ending shares are always written, because zero is a real answer for them.

The existing counters come from the same `siege` and `spiele` as before, and the seeds, the seats, level 2 and the order of games stay the same. The additional work in `Partie` is a counter and a few assignments outside the timed call to `Waehlen`, and it draws no random numbers, so the course of a seeded game cannot change. The timing benchmark probably goes through `Partie` as well and can simply ignore the additional fields. The head comment has to describe the new figures, including the rule for equal sums. `<array>` and `<string>` become direct includes, since the tally uses `std::array` and builds counter names with `std::to_string`.

There is no separate test for a benchmark like this, but a run can be checked by its own sums. The five ending shares should total 100, and the two winning shares should equal `Siege_%`. With an even number of games, the mean of the two seat shares should equal it as well. A run with a single game should show counters for player 2 only, and a finished game's length should never exceed 300.

@@ -3,9 +3,15 @@
 // its strength: games against a random mover and against the greedy mover, the computer playing
 // player 1 and player 2 alike, with the share won and its 95 % interval. A game is won by the
 // first to fill his target; after 300 moves the one with the smaller distance sum wins.
+// Equal sums count as not won. The strength is also taken apart: the share won as player 1 and as
+// player 2, each with its interval; the shares of the five endings (target filled by the computer
+// or by the opponent, move limit with the computer ahead, behind or level); the length of the games
+// that ended with a filled target; and the median lead in distance of those that met the limit.
 // DUZO_HALMA_SPIELE sets the number of games per opponent (default 10; the goal is stated for 100).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "bench/duzo/players/staerkemass.h"
@@ -19,6 +25,8 @@
 using duzo::players::bench::CpuMs;
 using duzo::players::bench::Perzentil;
 using duzo::players::bench::SiegeMelden;
+using duzo::players::bench::TIntervall;
+using duzo::players::bench::Wilson;
 using duzo::players::bench::Zahl;
 
 enum class Gegner { Zufall, Gierig };
@@ -70,8 +78,20 @@
     return z[beste[static_cast<std::size_t>(Random(static_cast<std::int32_t>(beste.size())))]];
 }
 
+// How a game ended for the computer: a target filled by him or by the opponent, or the move limit
+// with the smaller, the larger or an equal distance sum.
+enum class Ausgang { ZielSieg, ZielNiederlage, GrenzSieg, GrenzNiederlage, Gleichstand };
+
+// The counter of each ending, in the order of Ausgang.
+constexpr std::array<const char*, 5> AusgangZaehler{
+    "ZielSiege_%", "ZielNiederlagen_%", "GrenzSiege_%", "GrenzNiederlagen_%", "Gleichstand_%",
+};
+
 struct TErgebnis {
     bool Gewonnen = false;
+    Ausgang Ende = Ausgang::Gleichstand;
+    int Laenge = 0;              // turns played, passes included
+    std::int64_t Vorsprung = 0;  // at the move limit: the opponent's distance sum minus the computer's
     std::vector<double> Ms;
     std::uint64_t Knoten = 0;
     double KnotenMs = 0;
@@ -86,6 +106,7 @@
     ZufallsStartwertSetzen(static_cast<std::int32_t>(samen));
     TErgebnis e;
     for (int zug = 0; zug < 300 && s.FertigeSpieler().empty(); ++zug) {
+        ++e.Laenge;
         std::vector<TFeld> pfad;
         if (s.AmZug == cp) {
             const double t0 = CpuMs();
@@ -111,13 +132,19 @@
     const std::string fertig = s.FertigeSpieler();
     if (!fertig.empty()) {
         e.Gewonnen = fertig.find(static_cast<char>('0' + cp)) != std::string::npos;
+        e.Ende = e.Gewonnen ? Ausgang::ZielSieg : Ausgang::ZielNiederlage;
     } else {
         std::int64_t summe[3] = {0, 0, 0};
         for (int x = 0; x < HalmaGroesse; ++x)
             for (int y = 0; y < HalmaGroesse; ++y)
                 if (s.Brett[x][y] == 1 || s.Brett[x][y] == 2)
                     summe[s.Brett[x][y]] += c.Abstand(s.Brett[x][y], {x, y});
-        e.Gewonnen = summe[cp] < summe[3 - cp];
+        e.Vorsprung = summe[3 - cp] - summe[cp];
+        e.Gewonnen = e.Vorsprung > 0;
+        if (e.Gewonnen)
+            e.Ende = Ausgang::GrenzSieg;
+        else
+            e.Ende = e.Vorsprung < 0 ? Ausgang::GrenzNiederlage : Ausgang::Gleichstand;
     }
     return e;
 }
@@ -143,14 +170,61 @@
 }
 BENCHMARK(HalmaZugZeit)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The games of one strength run taken apart: by the computer's seat, by their ending, and by their
+// length or the lead at the move limit.
+struct TBilanz {
+    std::array<int, 3> Spiele{};  // by the computer's player number 1..2
+    std::array<int, 3> Siege{};
+    std::array<int, AusgangZaehler.size()> Enden{};
+    std::vector<double> Laengen;      // games with a filled target; the others all have 300 turns
+    std::vector<double> Vorspruenge;  // games that met the move limit
+
+    void Aufnehmen(int cp, const TErgebnis& e) {
+        const std::size_t platz = static_cast<std::size_t>(cp);
+        ++Spiele[platz];
+        Siege[platz] += e.Gewonnen;
+        ++Enden[static_cast<std::size_t>(e.Ende)];
+        if (e.Ende == Ausgang::ZielSieg || e.Ende == Ausgang::ZielNiederlage)
+            Laengen.push_back(static_cast<double>(e.Laenge));
+        else
+            Vorspruenge.push_back(static_cast<double>(e.Vorsprung));
+    }
+
+    // A group without games gets no counter: a zero would read as a result.
+    void Melden(benchmark::State& state) const {
+        for (std::size_t platz = 1; platz <= 2; ++platz) {
+            if (Spiele[platz] == 0) continue;
+            const TIntervall w = Wilson(Siege[platz], Spiele[platz]);
+            const std::string ende = "_Spieler" + std::to_string(platz) + "_%";
+            state.counters["Siege" + ende] = 100 * w.Anteil;
+            state.counters["unten" + ende] = 100 * w.Unten;
+            state.counters["oben" + ende] = 100 * w.Oben;
+        }
+        const int alle = Spiele[1] + Spiele[2];
+        for (std::size_t i = 0; i < Enden.size(); ++i)
+            state.counters[AusgangZaehler[i]] = alle > 0 ? 100.0 * Enden[i] / alle : 0.0;
+        if (!Laengen.empty()) {
+            state.counters["Laenge_p50"] = Perzentil(Laengen, 0.5);
+            state.counters["Laenge_max"] = Perzentil(Laengen, 1.0);
+        }
+        if (!Vorspruenge.empty()) state.counters["Vorsprung_p50"] = Perzentil(Vorspruenge, 0.5);
+    }
+};
+
 void HalmaStaerke(benchmark::State& state) {
     const Gegner g = state.range(0) == 0 ? Gegner::Zufall : Gegner::Gierig;
     const int spiele = Zahl("DUZO_HALMA_SPIELE", 10);
     double siege = 0;
+    TBilanz bilanz;
     for (auto _ : state)
-        for (int i = 1; i <= spiele; ++i)
-            siege += Partie(static_cast<std::uint32_t>(100 + i), 1 + i % 2, 2, g).Gewonnen;
+        for (int i = 1; i <= spiele; ++i) {
+            const int cp = 1 + i % 2;
+            const TErgebnis e = Partie(static_cast<std::uint32_t>(100 + i), cp, 2, g);
+            siege += e.Gewonnen;
+            bilanz.Aufnehmen(cp, e);
+        }
     SiegeMelden(state, siege, spiele);
+    bilanz.Melden(state);
 }
 BENCHMARK(HalmaStaerke)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
